Every agent these tests build has a handle with the same text as its id. A display name, notification title or push notice that used the id where the handle belongs, or the reverse, would therefore still pass. Please cover agents whose handle differs from their id: in item ids, node records, the canvas snapshot, notification items and attention notices. This should include a handle that changes during an episode and one that passes to another agent. The comment on the notice's fields also calls the name the agent id, and it should say handle. The phone shows handles but keys by id, so a mix-up matters.

The cause sits in the `agent` helper. It sets `a.handle = id` and then moves the same text into `a.id`, so an agent built by it cannot tell the two members apart. Any expectation such as "@claude-1" or `"claude-1"` holds whether the code under test reads the handle or the id.

That matters because the two members do different jobs. In the engine's `Agent` record the handle is a short label for people, while the id is what stays stable while the session lives. The phone's node ids derive from the id, and display names show the handle. Swapping them in either direction is an easy mistake to make, and it would show wrong names or lose the identity of a node.

The first notice check shows the problem well. It expects a `PushNotice` whose third field is "claude-1", and the comment above it calls that field the agent id. The header declares that field as `name` and documents it as the agent's handle. The comment is wrong, and the check cannot reveal it, because both members hold "claude-1" for that agent.

I could give `agent` another parameter for the handle. It would have to come after `since`, which is already optional, so a call without a state time would need to pass `std::nullopt` just to reach the handle. I could also make the helper derive a different handle by default, but then the pinned strings in the existing checks would all have to move. A small `with_handle` that takes an agent and returns it under another handle leaves the existing calls alone. It also lets a test hold the same agent before and after a rename, which most of the new cases want.

For item ids, one more expectation is enough. An agent with id "claude-1", handle "reviewer" and `state_since` at `kNow` must still give the node id of "claude-1" followed by "-1767225600000". If the item id used the handle, the result would start with the node id of "reviewer" and the check would fail. The existing expectation for "claude-1" cannot notice that, since both members give the same node id there.

For node records I want two statements: the handle appears in `displayName`, and it affects no other key. I take the titled agent and the working one, rename each to "reviewer", and expect "@reviewer · Fix the build" and "@reviewer". Both `display_name` and the record's `displayName` are checked against that text. Then I put the original `displayName` back and compare the whole record with the one from before the rename. That comparison covers `id` and everything under `execution` without spelling the JSON out again.

The snapshot needs a sharper input than a fresh label. I use two agents whose handles are each other's ids: "a" shown as "b", and "b" shown as "a". The handles stay unique in the list, as the record requires. A snapshot keyed by handle would still have two nodes under the same two keys, so a size check alone would not help. The displayed name and the status under each key do tell: the node for "a" must show "@b" and be live, and the node for "b" must show "@a" and be idle.

Notification items mix both members in one object. The title names the agent, while `id` and `node` identify it. I rename the waiting agent to "reviewer" and the asking one to "scout", and expect "@reviewer finished" and "@scout needs you". The `id` and `node` values are compared with the items already built from the same agents under their old handles, so the expectation is simply that a rename does not touch them.

Attention notices deserve the most care, because they keep state between turns. `NoticeState` keeps its episodes by agent id, and an `Episode` stores the state, its start, the first sighting and whether it was announced. It has no handle. So a rename during the wait must not restart the two seconds, and the notice should carry the handle the agent has on the turn that announces it.

Concretely, the agent "claude-1" is first seen at 0 ms and appears as "reviewer" at 1500 ms. At 2000 ms I expect one notice with the item id and node id of "claude-1", the name "reviewer" and the kind "done". If the wait were tied to the handle, it would start again at 1500 ms and the turn at 2000 ms would be empty. Later turns under a third handle, "scout", must stay silent, because the item id has already been announced.

The reverse case is a handle that passes to another agent. The agent "pty:1" is announced as "claude-1", and then "pty:2" appears under the same handle. I give both the same `state_since` on purpose. With different times, an implementation that tracked episodes by handle would see a new episode anyway and pass. With equal times it would treat the second agent as already announced. The right result is nothing at 3000 ms and 4999 ms, then one notice for "pty:2" at 5000 ms.

I also put the crossed pair through the notices, with one agent waiting and the other needing input, so that a mix-up in name, node id or kind shows within a single turn. Notices come back sorted by notification id, and the order of those two ids depends on a hash. Instead of writing down an order I have not computed, the test builds the two expected notices and swaps them when their ids stand the other way round. The comparison still covers the order as well as the fields.

The comment on the first notice has to change with this. It should name the item id, the node id and the handle, and say that the handle has the same text as the agent id in that test. Otherwise the file would state one meaning there and check another further down. The expectation itself stays as it stands.

I leave out two agents that share one handle at the same moment, because the record promises that handles are unique in the list and a test should not give meaning to input the engine rules out. I also add no case for an agent that drops out of the list during its wait, since that concerns how episodes end and not which member names the agent. The titles with a distinct handle rest on the wording "@handle" that the tests already use, so I expect these cases to pass against the program as it stands.

@@ -30,6 +30,12 @@
     a.id = std::move(id);
     a.state = state;
     a.state_since = since;
+    return a;
+}
+
+// The same agent under another handle, for the checks that must tell the handle from the id.
+Agent with_handle(Agent a, std::string handle) {
+    a.handle = std::move(handle);
     return a;
 }
 
@@ -58,6 +64,9 @@
     EXPECT_EQ(mobile::api::node_item_id(agent("claude-1", AgentState::Waiting, kNow)),
               node + "-1767225600000");
     EXPECT_EQ(mobile::api::node_item_id(agent("claude-1", AgentState::Waiting)), node + "-0");
+    // The item id is built from the agent's id; its handle plays no part.
+    EXPECT_EQ(mobile::api::node_item_id(with_handle(agent("claude-1", AgentState::Waiting, kNow), "reviewer")),
+              node + "-1767225600000");
 }
 
 TEST(AgentNodes, HarnessWords) {
@@ -143,6 +152,24 @@
         EXPECT_EQ(node.at("status"), "idle");
         EXPECT_FALSE(node.at("execution").contains("attention"));
     }
+
+    // A handle that differs from the id shows in displayName, with and without a title.
+    struct Renamed {
+        Agent agent;
+        std::string shown;
+    };
+    const Renamed kRenamed[] = {{titled, "@reviewer · Fix the build"}, {working, "@reviewer"}};
+    for (const Renamed& row : kRenamed) {
+        SCOPED_TRACE(row.shown);
+        const Agent renamed = with_handle(row.agent, "reviewer");
+        EXPECT_EQ(mobile::api::display_name(renamed), row.shown);
+        auto node = mobile::api::node_record(renamed, kHost, kNow);
+        EXPECT_EQ(node.at("displayName"), row.shown);
+        // With the old displayName put back, the record equals the one from before the rename.
+        const auto before = mobile::api::node_record(row.agent, kHost, kNow);
+        node["displayName"] = before.at("displayName");
+        EXPECT_EQ(node, before);
+    }
 }
 
 TEST(AgentNodes, Snapshot) {
@@ -165,6 +192,15 @@
                   mobile::api::node_record(a, kHost, kNow));
     // With no agents, "nodes" is still an empty object, not null or an array.
     EXPECT_TRUE(mobile::api::current_snapshot({}, "canvas-1", kHost, kNow).at("nodes").is_object());
+
+    // Two agents whose handles are each other's ids: the key follows the id, the name the handle.
+    const std::vector<Agent> crossed = {with_handle(agents[0], "b"), with_handle(agents[1], "a")};
+    const auto nodes = mobile::api::current_snapshot(crossed, "canvas-1", kHost, kNow).at("nodes");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.at(mobile::api::node_uuid("a")).at("displayName"), "@b");
+    EXPECT_EQ(nodes.at(mobile::api::node_uuid("a")).at("status"), "live");
+    EXPECT_EQ(nodes.at(mobile::api::node_uuid("b")).at("displayName"), "@a");
+    EXPECT_EQ(nodes.at(mobile::api::node_uuid("b")).at("status"), "idle");
 }
 
 TEST(AgentNodes, Notifications) {
@@ -196,6 +232,17 @@
     EXPECT_EQ(items[1].at("id"), mobile::api::node_uuid("codex-2") + "-0");
     // With nothing to say, the notification body is empty, unlike the node record's "Your turn".
     EXPECT_EQ(items[2].at("body"), "");
+
+    // Under other handles the titles change, while id and node still come from the agents' ids.
+    const std::vector<Agent> renamed = {with_handle(waiting, "reviewer"), with_handle(asking, "scout")};
+    const auto renamed_items = mobile::api::list_notifications(renamed, "canvas-1");
+    ASSERT_EQ(renamed_items.size(), 2u);
+    EXPECT_EQ(renamed_items[0].at("title"), "@reviewer finished");
+    EXPECT_EQ(renamed_items[1].at("title"), "@scout needs you");
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        EXPECT_EQ(renamed_items[i].at("id"), items[i].at("id"));
+        EXPECT_EQ(renamed_items[i].at("node"), items[i].at("node"));
+    }
 }
 
 // [SECTION] Attention notices
@@ -229,8 +276,8 @@
     EXPECT_TRUE(turn({a}, 1999ms).empty());
     const auto notices = turn({a}, 2000ms);
     ASSERT_EQ(notices.size(), 1u);
-    // A Waiting agent's notice has the kind "done". The fields are the item id, the node id and
-    // the agent id.
+    // A Waiting agent's notice has the kind "done". The fields before it are the item id, the node
+    // id and the handle, which has the same text as the agent id here.
     EXPECT_EQ(notices[0], (mobile::host::PushNotice{mobile::api::node_item_id(a),
                                                     mobile::api::node_uuid("claude-1"), "claude-1", "done"}));
     // After the notice, no later turn repeats it, however much time has passed.
@@ -297,6 +344,48 @@
     EXPECT_EQ(notices[0].notification_id, mobile::api::node_item_id(a));
 }
 
+TEST_F(Notices, NamesTheAgentByItsHandle) {
+    // The handles are each other's ids, so a mix-up of the two shows in the name or the node id.
+    const Agent a = with_handle(agent("claude-1", AgentState::Waiting, kNow), "codex-2");
+    const Agent b = with_handle(agent("codex-2", AgentState::NeedsInput, kNow), "claude-1");
+    std::vector<mobile::host::PushNotice> expected = {
+        {mobile::api::node_item_id(a), mobile::api::node_uuid("claude-1"), "codex-2", "done"},
+        {mobile::api::node_item_id(b), mobile::api::node_uuid("codex-2"), "claude-1", "needs_input"},
+    };
+    // Notices come back in ascending id order.
+    if (expected[1].notification_id < expected[0].notification_id) std::swap(expected[0], expected[1]);
+    EXPECT_TRUE(turn({a, b}, 0ms).empty());
+    EXPECT_EQ(turn({a, b}, 2000ms), expected);
+}
+
+TEST_F(Notices, ANewHandleIsNotANewEpisode) {
+    const Agent a = agent("claude-1", AgentState::Waiting, kNow);
+    const Agent renamed = with_handle(a, "reviewer");
+    EXPECT_TRUE(turn({a}, 0ms).empty());
+    EXPECT_TRUE(turn({renamed}, 1500ms).empty());
+    // The wait still counts from 0 ms, and the notice carries the handle of the turn that sends it.
+    const auto notices = turn({renamed}, 2000ms);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (mobile::host::PushNotice{mobile::api::node_item_id(a),
+                                                    mobile::api::node_uuid("claude-1"), "reviewer", "done"}));
+    // Another rename after the notice does not announce the episode again.
+    for (auto at : {2001ms, 5000ms, 60'000ms}) EXPECT_TRUE(turn({with_handle(a, "scout")}, at).empty());
+}
+
+TEST_F(Notices, AHandleTakenOverByAnotherAgent) {
+    // Both agents have the same state_since, so only their ids tell the two episodes apart.
+    const Agent first = with_handle(agent("pty:1", AgentState::Waiting, kNow), "claude-1");
+    const Agent second = with_handle(agent("pty:2", AgentState::Waiting, kNow), "claude-1");
+    EXPECT_TRUE(turn({first}, 0ms).empty());
+    ASSERT_EQ(turn({first}, 2000ms).size(), 1u);
+    EXPECT_TRUE(turn({second}, 3000ms).empty());
+    EXPECT_TRUE(turn({second}, 4999ms).empty());
+    const auto notices = turn({second}, 5000ms);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].node_id, mobile::api::node_uuid("pty:2"));
+    EXPECT_EQ(notices[0].name, "claude-1");
+}
+
 TEST_F(Notices, SortedByNotificationId) {
     std::vector<Agent> agents;
     for (int i = 0; i < 6; ++i)
